When an outside program started by the `run` test helper hangs, the test that called it hangs too. `run` waits for output and for the program's exit without any limit, so a stuck tool stops the whole test process and nothing says which program is at fault.

Let whoever starts the tests set the environment variable `VARNEL_TOOL_TIMEOUT` to a positive whole number of seconds. A program that exceeds the limit should be killed, and the test should fail with an error naming the program and the limit. An invalid value should be an error. With the variable unset or empty, programs may run as long as they do today.

`run` can block without limit in two places. The read loop calls `::poll(fds, 2, -1)`, where -1 means wait forever, and it continues while either pipe is open. After the loop, `::wait4(pid, &status, 0, &usage)` blocks until the child exits. If the child stalls without exiting or closing its outputs, the first call never comes back. If the child closes both outputs but keeps running, the loop ends and the second call takes over the waiting. A limit therefore has to cover both.

The limit should be the choice of whoever starts the tests, because a sensible number of seconds depends on the machine and on what the tools do. The ID3 tests, for instance, run Python scripts through `run` with nothing but an argument list, and that call should keep working as it is. An environment variable fits this: it needs no new parameter, and it applies to each call to `run` in the process. With `VARNEL_TOOL_TIMEOUT` unset or empty, the timeout is zero, `limited` is false, `poll` still gets -1 and the final `wait4` still blocks as it does now.

I read the variable at the top of `run`, before the pipes are created, so a bad value throws while there is no descriptor or child to clean up. The value has to be a positive whole number and nothing else. For "2s", `std::from_chars` reads 2 and stops at the "s", so `rest` differs from `end` and the call throws. "0" and "-5" throw as well. Treating such values as "no limit" would be worse, because someone who mistypes the limit would believe that it is active.

Inside the loop, a fixed timeout passed to `poll` would not be enough. Each chunk of output would start the wait afresh, so a program that prints a line every second would never reach a limit of two seconds. I compute one deadline on the steady clock and give `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, so it becomes 0 only once the deadline has really been reached. The check for 0 comes before `poll`, which means that a program writing without pause is stopped too, even though its pipe always has data ready. The `EINTR` path needs no extra care, since `continue` leads back to the same calculation.

Once the deadline passes, I close whichever pipes are still open and kill the child with `SIGKILL`. I do not go on reading until end of file, because a process started by the child may have inherited the write ends and could keep them open long after the child is dead. Such a grandchild is not killed, but it can no longer hold up the test. Putting the child in its own process group would allow killing the whole family, but it would also take the child out of reach of a Ctrl-C at the terminal, which is a poor trade for a test helper.

For the second wait, the limited case calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts until the child has ended or the deadline is reached. A child that has closed its outputs has normally almost finished, so this costs very little. The `ended` variable records whether the child has already been reaped. The kill happens only while it is still 0, so the process id cannot have been reused, and the blocking `wait4` that follows collects the status only when the loop has not already done so. Both forms fill `usage`, so the peak memory figure comes from the same source as before.

I report the overrun with an exception instead of an exit code. A killed child would come out as 137, the value that the comment on signals gives for `SIGKILL`, and a test that merely expects a nonzero exit code would then accept a hang as a proper refusal. `run` already throws `std::runtime_error` when a pipe cannot be created, so I use the same type. The message holds the program name, the limit and whatever reached standard error before the kill.

Take `run({"sleep", "60"})` with `VARNEL_TOOL_TIMEOUT=2`. Today the variable has no effect: the call blocks for the full minute and then returns exit code 0. With the limit in place it throws after about two seconds, with a message beginning "sleep did not finish within 2 s". By contrast, `run({"sh", "-c", "echo hi"})` under the same setting still returns "hi" and a newline in `out`, with exit code 0, because it ends well before the deadline.

There is one small side effect without a limit. If `poll` fails for a reason other than `EINTR`, the loop breaks, and today the open pipes stay open in the test process. The closing step now covers that case too.

Tests should pin down the overrun for a silent program, for one that prints continuously, and for a shell that closes both outputs and then sleeps. They should also check that "2s" and "0" are refused, that an empty value means no limit, and that a quick program gives the same result with and without the variable. Each test has to restore the variable afterwards, since it applies to every later `run` in that process.

@@ -4,7 +4,8 @@
  * core: each outside-tool helper builds an argument list, calls it, and then throws or fails the
  * test on a nonzero exit code. The WAV writers build their headers with `putLe` and save through
  * `writeFile`. `runUnprivileged` and `chownToUnprivileged` share one user id, so files handed over
- * by the second can be used by the child of the first.
+ * by the second can be used by the child of the first. When VARNEL_TOOL_TIMEOUT holds a number of
+ * seconds, `run` kills a program that takes longer and throws.
  */
 #include "TestSupport.h"
 
@@ -12,10 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +61,42 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by VARNEL_TOOL_TIMEOUT; zero, meaning none, when it is unset or empty. Any other
+// text than a positive whole number throws, so a mistyped limit is not taken for no limit.
+std::chrono::seconds toolTimeout() {
+    const char* text = std::getenv("VARNEL_TOOL_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error("VARNEL_TOOL_TIMEOUT is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Rounded up, so 0 means that the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Both pipes are close-on-exec, so after exec the child keeps only the copies dup2 made on 1 and
 // 2. Standard input is /dev/null so the program never waits for a terminal.
 CommandResult run(const std::vector<std::string>& argv) {
+    const std::chrono::seconds timeout = toolTimeout();
+    const bool limited = timeout.count() > 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -86,8 +126,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int waitMs = limited ? millisecondsUntil(deadline) : -1;
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -112,7 +158,28 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Pipes are still open here only after the deadline or a poll error.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
+    // A program may close both outputs and run on, so the limit covers this wait as well.
+    pid_t ended = 0;
+    while (limited && !timedOut && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timedOut = millisecondsUntil(deadline) == 0;
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+    }
+    if (ended == 0) {
+        ::wait4(pid, &status, 0, &usage);
+    }
+    if (timedOut) {
+        throw std::runtime_error(argv.front() + " did not finish within " +
+                                 std::to_string(timeout.count()) + " s: " + result.err);
+    }
     // ru_maxrss of the waited child, which Linux reports in kilobytes.
     result.peakMemoryKb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137, as
